AddServicesObject gives a scene no way to bring its own services. If the persistent object already carries, say, a session manager with only a few milestones switched on, a second one with the game's defaults is added beside it, and a settings template already given to DeviceSettingsManager is replaced. Calling the function twice duplicates most services as well. A service that is already on the object should be kept with the settings it has, and only missing ones should be added with today's defaults. An empty settings template or ad controller reference should still be filled in. Objects without services must get what they get today.

AddServicesObject decides for itself what the persistent object carries. Only DeviceSettingsManager is looked up with GetComponent before it is added. ZorbAnalysisManager, ZorbSessionAnalyticsManager, CountryChecker, Zorb_NotificationPermission, GarbageMemoryManager and vb::AnalyticsSinkFlusher are added unconditionally, and the comment above the function admits it by telling callers to call it once per object. A scene that wants different settings for one service therefore cannot prepare that service beforehand.

The cost is more than a spare component. AddComponent runs Awake at once on an active object, and CountryChecker sends its request from there, so a second instance probably means a second request in the same run. A second ZorbSessionAnalyticsManager counts its own time and sends its own milestone events, which inflates the session figures. In both cases the extra instance does real work, and nothing in the function signals that it exists.

The settings template has a related problem. The function always creates an "AdsSettings" child, fills it and assigns it to _adsSettingsPrefab, even when the DeviceSettingsManager it found already holds a template. So the one service that is looked up still loses the most important setting its caller could have given it. Looking a component up is only half of respecting it; the values on it have to survive too.

The rule I want is the same for every service: if one is already on the object, keep it as it is; if not, add it with the defaults the function uses now. I prefer this to a parameter or an options structure, because AddServicesObject is declared in a header that other code includes, and the components already have public settings that a scene can fill in. The object itself can carry the caller's choice, so no signature has to change.

The lookup goes into a small template, FindService, in the unnamed namespace. It walks GetComponents and returns the first match that is not waiting to be destroyed. Plain GetComponent skips only components that are already destroyed, while Object::Destroy is deferred to the end of the frame. Keeping a component whose destroyPending is true would leave the object without that service one frame later, so such a component has to count as missing. CountryChecker, Zorb_NotificationPermission, GarbageMemoryManager and the flusher need no settings from this function, so a second helper, AddIfMissing, covers them in one line each.

For device settings I look the manager up first and build the template only if _adsSettingsPrefab is empty. It is a vb::Ref, so it also tests false when its target has been destroyed, and a manager whose template is gone gets a fresh one. Moving the lookup ahead of the template is safe: DeviceSettingsManager declares no Awake of its own, so nothing reads the template at the moment the component is added. The template still sits on an inactive child named "AdsSettings", filled by FillDefaultAdsSettings.

ZorbAnalysisManager needs two separate decisions. The analyticsType of FIREBASE is a default, so it belongs only to a manager that this function creates. I cannot tell an ENGINE value that a scene chose from one it merely left alone, so a manager that is found keeps whatever it has, and the comment says as much. The adController reference is different: an empty one is of no use to anybody, so I fill it from the object whenever it is empty and leave a reference that is already set.

As one example, take an object that carries an AdController and a ZorbSessionAnalyticsManager on which only for10minutes is true. Under the present lines the object ends with two session managers: the scene's own, and another with all fourteen switches on. At ten minutes both are due to send their event, and the other thirteen milestones are reported although the scene left them off. Under the new lines there is one session manager, still with only for10minutes on, and the remaining services are added around it as usual.

As a second example, call the function twice on an otherwise empty object. The present lines leave one DeviceSettingsManager and two of each of the other six services, thirteen service components in all, plus two "AdsSettings" children, with _adsSettingsPrefab pointing at the second. The new lines leave seven components and one child after the second call, and _adsSettingsPrefab still points at the first template. If the AdController is added between the two calls, the second call also fills the adController reference that the first one left empty.

Existing callers should notice no difference. The first scene passes the object it has just built for the ads, and unless that object already carries some of these services, every lookup comes back empty and the same components are added in the same order with the same values. A null object still returns before anything happens, and the applyDeviceSettings hook is still installed on every call, which is harmless because it is assigned and not accumulated.

Two comments would become false and have to change with the code. The opening one says the ad controller is looked up once, which no longer holds when a later call finds the reference empty; the reason for having the controller there first still stands. The one above AddServicesObject must drop the call-once warning and state the new rule, including the two references that are filled in on a service that was found, since that is the only way the function touches such a service.

Tests should pin down the kept settings as well as the component counts. One case puts a session manager with a single switch on the object and checks that it is the only one afterwards, with its other switches still off. Another gives a DeviceSettingsManager its own template and checks that the pointer is unchanged and that no "AdsSettings" child appears. A third calls the function twice and counts one of each service. A last one marks a CountryChecker with Object::Destroy before the call and checks that a live one remains once the frame has ended.

@@ -2,8 +2,9 @@
  * Builds the data and components that the ads and analytics run on. FillDefaultAdsSettings writes
  * one table of device limits and ad controls, and AddServicesObject puts it on an inactive child
  * and hands it to DeviceSettingsManager by pointer. The remaining managers are then added to the
- * same persistent object. The ad controller has to be there first, because it is looked up once,
- * while the manager is being wired.
+ * same persistent object. A service that the object already carries is kept with its settings, so
+ * a scene can set one up itself beforehand. The ad controller has to be there first, because it is
+ * looked up only while the manager is being wired.
  */
 #include "scenes/services_object.h"
 
@@ -41,6 +42,21 @@
   return c;
 }
 
+// The service already on the object, or nullptr. One that is waiting to be destroyed counts as
+// missing, since it is gone at the end of the frame.
+template <class T>
+T* FindService(vb::GameObject* go) {
+  for (T* service : go->GetComponents<T>())
+    if (!service->destroyPending()) return service;
+  return nullptr;
+}
+
+// For the services that need no settings from here.
+template <class T>
+void AddIfMissing(vb::GameObject* go) {
+  if (!FindService<T>(go)) go->AddComponent<T>();
+}
+
 }  // namespace
 
 // Assigns whole lists and whole control sets rather than appending, so filling the same settings
@@ -67,8 +83,9 @@
   settings.lowEndDevices.Devices = {};
 }
 
-// Call once per object: only DeviceSettingsManager is looked up before being added, the other
-// components are added on each call.
+// A service found on the object stays as it was set up, values left at their defaults included; only
+// an empty settings template or ad controller reference is filled in. A missing service is added
+// with the game's settings, so a second call does not duplicate anything.
 void AddServicesObject(vb::GameObject* persistent) {
   if (!persistent) return;
   // The controller's start-up applies the device classes through the ad layer's hook.
@@ -77,32 +94,38 @@
     // controllers elsewhere.
     if (auto* d = go ? go->GetComponent<DeviceSettingsManager>() : nullptr) d->ApplyDeviceSettings();
   };
-  // The template sits on its own inactive child: it is data, copied at start.
-  vb::GameObject* templateObject = vb::GameObject::Create("AdsSettings");
-  templateObject->transform()->SetParent(persistent->transform(), false);
-  templateObject->SetActive(false);
-  AdsSettings* settingsTemplate = templateObject->AddComponent<AdsSettings>();
-  FillDefaultAdsSettings(*settingsTemplate);
+  auto* device = FindService<DeviceSettingsManager>(persistent);
+  if (!device) device = persistent->AddComponent<DeviceSettingsManager>();
+  if (!device->_adsSettingsPrefab) {
+    // The template sits on its own inactive child: it is data, copied at start.
+    vb::GameObject* templateObject = vb::GameObject::Create("AdsSettings");
+    templateObject->transform()->SetParent(persistent->transform(), false);
+    templateObject->SetActive(false);
+    AdsSettings* settingsTemplate = templateObject->AddComponent<AdsSettings>();
+    FillDefaultAdsSettings(*settingsTemplate);
+    device->_adsSettingsPrefab = settingsTemplate;
+  }
 
-  auto* device = persistent->GetComponent<DeviceSettingsManager>();
-  if (!device) device = persistent->AddComponent<DeviceSettingsManager>();
-  device->_adsSettingsPrefab = settingsTemplate;
+  auto* manager = FindService<ZorbAnalysisManager>(persistent);
+  if (!manager) {
+    manager = persistent->AddComponent<ZorbAnalysisManager>();
+    // Revenue is what the studio reads first; the ad-kind events go to the engine's analytics only.
+    manager->analyticsType = ZorbAnalysisManager::AnalyticsType::FIREBASE;
+  }
+  if (!manager->adController) manager->adController = persistent->GetComponent<AdController>();
 
-  auto* manager = persistent->AddComponent<ZorbAnalysisManager>();
-  manager->adController = persistent->GetComponent<AdController>();
-  // Revenue is what the studio reads first; the ad-kind events go to the engine's analytics only.
-  manager->analyticsType = ZorbAnalysisManager::AnalyticsType::FIREBASE;
+  if (!FindService<ZorbSessionAnalyticsManager>(persistent)) {
+    auto* session = persistent->AddComponent<ZorbSessionAnalyticsManager>();
+    // Milestones run minute by minute up to 5, then every 5 minutes up to 50.
+    session->for1minutes = session->for2minutes = session->for3minutes = session->for4minutes = true;
+    session->for5minutes = session->for10minutes = session->for15inutes = session->for20inutes = true;
+    session->for25inutes = session->for30inutes = session->for35inutes = session->for40inutes = true;
+    session->for45inutes = session->for50inutes = true;
+  }
 
-  auto* session = persistent->AddComponent<ZorbSessionAnalyticsManager>();
-  // Milestones run minute by minute up to 5, then every 5 minutes up to 50.
-  session->for1minutes = session->for2minutes = session->for3minutes = session->for4minutes = true;
-  session->for5minutes = session->for10minutes = session->for15inutes = session->for20inutes = true;
-  session->for25inutes = session->for30inutes = session->for35inutes = session->for40inutes = true;
-  session->for45inutes = session->for50inutes = true;
-
-  persistent->AddComponent<CountryChecker>();
-  persistent->AddComponent<Zorb_NotificationPermission>();
-  persistent->AddComponent<GarbageMemoryManager>();
+  AddIfMissing<CountryChecker>(persistent);
+  AddIfMissing<Zorb_NotificationPermission>(persistent);
+  AddIfMissing<GarbageMemoryManager>(persistent);
   // The analytics file is written on pause and quit too, so a killed app loses little.
-  persistent->AddComponent<vb::AnalyticsSinkFlusher>();
+  AddIfMissing<vb::AnalyticsSinkFlusher>(persistent);
 }
